When an ASSERT in the sound-only recording tests ends a test while its worker still runs, the failure itself causes damage. The worker's `finished` and `error_occurred` handlers, and the fake microphone opener, can still write to local variables that are already destroyed. In the failing-microphone test, the standard output capture also stays open, so the failure message is lost and a later test that captures output aborts the whole program. An early end should be safe and readable: the variables outlive the worker and the captured output is printed. The existing checks stay as they are.

The tests that listen to the worker create `AudioRecordingThread t` first and declare `finished`, `errors` or `opened` after it. The lambdas capture those locals by reference, and the ones that handle signals are connected with `Qt::DirectConnection`, so they run on the worker's thread. C++ destroys locals in reverse order of declaration, which means that the variables go first and `t` goes last. As long as `t.wait` has succeeded, this is harmless, because the worker has ended by then.

It stops being harmless when an ASSERT returns early. If the timeline does not start within the 10000 ms of `wait_until` in the sound choice test, the function returns with the worker possibly still running. `errors` and `finished` are destroyed, and only then does the destructor of `t` run, which probably stops and joins the worker. The worker emits `finished` as it ends, so `++finished` touches an atomic whose lifetime is over. That is undefined behaviour, and a sanitizer would probably report it instead of the timeout that really matters. An `errors << e` on a destroyed `QStringList` would be worse, although the worker is documented never to emit `error_occurred`.

The failing-microphone test has a second problem on the same path. It calls `testing::internal::CaptureStdout()` by hand and fetches the text only after the ASSERTs on `t.wait(60000)`. If one of those fails, the function returns with the capture open. The failure message goes to the captured stream and is not shown, and the next capture in the same process makes gtest abort, since it allows one stdout capturer at a time. One timeout therefore hides its own cause and takes the remaining tests with it.

The cure for the first problem is declaration order. With `finished`, `errors` and `opened` declared before `t`, the destructor of `t` runs while they are still alive. I considered disconnecting the signals in a guard object, but disconnecting does not wait for a slot that is already running on the worker's thread, so a race would remain. Shared ownership of the counters would also work, but it is more machinery than plain scoping needs.

The connect calls are repeated across these tests, and the lifetime rule belongs next to them. I therefore put them into `count_finished` and `gather_errors`, with one comment that says why their targets come before the thread. There are two functions because the failing-microphone test listens only to `finished` and the failed-encoder test only to `error_occurred`. Each test keeps listening to the same signals as now. The functions take references, and capturing a reference parameter by reference refers to the caller's variable, so nothing dangles when the helper returns.

For the capture, `PrintedLog` already does what is needed, and the test of the microphone that cannot start already uses it. Its destructor prints the text if nobody has taken it. I create it where the manual capture starts now, just before `t.start()`, so the log covers the same stretch, and `take()` replaces the manual fetch. A fresh object is made in each round of the loop, and it has been taken before the next round begins.

Consider the "mic" case when `t.wait(60000)` returns false. Under the present lines the test returns, the message stays in the capture, `finished` is destroyed before `t`, and the next capturing test aborts. Under the new lines `PrintedLog` is destroyed first and prints what was captured, including the failure. Then `t` is destroyed while `finished` still exists, and later tests can capture again. When the wait succeeds, both versions give the same `log` text and a `finished` count of 1.

A dedicated test for this would have to make an ASSERT fail on purpose with a live worker, which is not worth the contortion here. What has to hold is that the existing expectations see the same values, and they do, because the names and types of the locals are unchanged. `opened` still starts empty and is set by the opener, so the check for device 1 is unaffected.

@@ -70,6 +70,19 @@
   QTemporaryDir tmp;
   QString dir;
 };
+
+// The worker's signals, heard on its own thread up to its very end. What they
+// are written into is declared before the AudioRecordingThread, as is all
+// that its seams write into: where an ASSERT ends a test early, the worker is
+// then gone before they are.
+void count_finished(AudioRecordingThread& t, std::atomic<int>& finished) {
+  QObject::connect(&t, &AudioRecordingThread::finished, &t, [&finished] { ++finished; }, Qt::DirectConnection);
+}
+
+void gather_errors(AudioRecordingThread& t, QStringList& errors) {
+  QObject::connect(&t, &AudioRecordingThread::error_occurred, &t, [&errors](const QString& e) { errors << e; },
+                   Qt::DirectConnection);
+}
 
 struct Mode {
   const char* source;
@@ -90,13 +103,12 @@
   for (const auto& [m, rf64] : cases) {
     const bool is_rf64 = rf64 == LiveAudioEncoder::Rf64::Always;
     SCOPED_TRACE(std::string(m.source) + (is_rf64 ? ", RF64" : ", RIFF"));
+    std::atomic<int> finished{0};
+    QStringList errors;
     AudioRecordingThread t(m.source, 80, 80, output());
     t.rf64 = rf64;
-    std::atomic<int> finished{0};
-    QStringList errors;
-    QObject::connect(&t, &AudioRecordingThread::finished, &t, [&] { ++finished; }, Qt::DirectConnection);
-    QObject::connect(&t, &AudioRecordingThread::error_occurred, &t, [&](const QString& e) { errors << e; },
-                     Qt::DirectConnection);
+    count_finished(t, finished);
+    gather_errors(t, errors);
     t.start();
     ASSERT_TRUE(testsupport::wait_until([&] { return t.started_timeline() != nullptr; }, 10000));
     testsupport::wait_seconds(3.0);
@@ -221,6 +233,9 @@
 TEST(SoundOnlyFailures, AMicrophoneThatCannotStartLeavesNoFileAndSaysWhy) {
   QTemporaryDir tmp;
   const QString out = QDir(tmp.path()).filePath("录音_20260101_120000.wav");
+  std::optional<int> opened;
+  QStringList errors;
+  std::atomic<int> finished{0};
   AudioRecordingThread t("mic", 80, 80, out);
   t.query_audio_devices = [] {
     platform::AudioDeviceList list;
@@ -229,17 +244,13 @@
     list.default_input = 1;
     return list;
   };
-  std::optional<int> opened;
   t.open_audio_input = [&opened](const platform::AudioInputParams& p,
                                  platform::AudioInputTimedCallback) -> std::unique_ptr<platform::AudioInputStream> {
     opened = p.device;
     throw std::runtime_error("device busy");
   };
-  QStringList errors;
-  std::atomic<int> finished{0};
-  QObject::connect(&t, &AudioRecordingThread::finished, &t, [&] { ++finished; }, Qt::DirectConnection);
-  QObject::connect(&t, &AudioRecordingThread::error_occurred, &t, [&](const QString& e) { errors << e; },
-                   Qt::DirectConnection);
+  count_finished(t, finished);
+  gather_errors(t, errors);
   PrintedLog log;
   t.start();
   ASSERT_TRUE(t.wait(30000));
@@ -356,6 +367,7 @@
   for (const Case c : {Case{"mic", true}, Case{"mic", false}, Case{"both", true}}) {
     SCOPED_TRACE(std::string(c.source) + (c.reports ? ", the stream says it failed" : ", the stream falls silent"));
     QFile::remove(output());
+    std::atomic<int> finished{0};
     AudioRecordingThread t(c.source, 80, 80, output());
     t.query_audio_devices = [] {
       platform::AudioDeviceList list;
@@ -367,9 +379,8 @@
     t.open_audio_input = [reports](const platform::AudioInputParams& p, platform::AudioInputTimedCallback cb) {
       return std::make_unique<FailingMicrophone>(p, std::move(cb), 2.0, reports);
     };
-    std::atomic<int> finished{0};
-    QObject::connect(&t, &AudioRecordingThread::finished, &t, [&] { ++finished; }, Qt::DirectConnection);
-    testing::internal::CaptureStdout();
+    count_finished(t, finished);
+    PrintedLog printed;
     t.start();
     if (QString(c.source) == "mic") {
       // Ends by itself: nobody stops it.
@@ -386,7 +397,7 @@
       t.stop();
       ASSERT_TRUE(t.wait(60000));
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printed.take();
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(log.find("录音结尾: 有声源未送完停止前的声音"), std::string::npos) << log;
     const QRegularExpression told("^麦克风的声音从 (\\d+\\.\\d) 秒 起中断，(录音已停止|之后是静音)。$");
@@ -427,11 +438,10 @@
   platform::ChildProcess player;
   ASSERT_TRUE(player.start("pacat", {"--playback", "--rate=44100", "--channels=2", "--format=s16le", "/dev/zero"}));
   testsupport::wait_seconds(1.0);
+  QStringList errors;
   AudioRecordingThread t("both", 80, 80, output());
   t.ffmpeg_path = fake;
-  QStringList errors;
-  QObject::connect(&t, &AudioRecordingThread::error_occurred, &t, [&](const QString& e) { errors << e; },
-                   Qt::DirectConnection);
+  gather_errors(t, errors);
   t.start();
   ASSERT_TRUE(testsupport::wait_until([&] { return t.started_timeline() != nullptr; }, 10000));
   testsupport::wait_seconds(3.0);
